The log batching layer holds back up to 1 MiB of frames for each open log before it writes them, and no database can ask for less. On a host that is short of memory that is a lot to keep per writer. Where batching does not pay off, there is no way to go without it except by choosing another file layer.

Let a database opened by a URI filename set the amount with `wal_batch_bytes`: a smaller number of bytes writes large transactions in smaller pieces, and 0 turns batching off for that log. Databases that do not set it must behave as they do now.

The amount of log data held back is fixed today. `Write` calls `Flush` when the commit frame is complete or when `w.bytes.size()` reaches `kMaxPendingBytes`, which is `1 << 20`, so a large transaction always builds up about a mebibyte before anything is written. `Open` has a similar fixed rule: a file opened with `SQLITE_OPEN_WAL` gets the batching object, and any other file becomes the real layer's own object. Nothing about the particular database enters either decision.

The natural place for a per-database setting is the URI filename. SQLite lets a VFS read query parameters from the name it passes to `xOpen`, and `WalBatchingVfs` takes no arguments and answers only a name, so its signature can stay as it is. A process-wide setter would be the other option, but it would apply to every connection on the layer and would raise the question of when a change takes effect. The URI parameter belongs to one database, and it is read once, when its log is opened.

The name that `Open` receives for a log is the log's name, while the query parameters belong to the database file. `sqlite3_filename_database` maps the first to the second, and `sqlite3_uri_int64` then reads the number and falls back to a default when the parameter is absent or is not an integer. That mapping is only valid for names that SQLite itself passes to the VFS, and temporary files can have no name at all. The lookup therefore has to come after the `SQLITE_OPEN_WAL` test and must not run for other files.

I only want to allow lowering the limit. Raising it would gain very little, because the held bytes go out in writes of at most `kMaxWriteBytes`, which is 64 KiB, however many are held. With 4096-byte pages a frame is 4120 bytes, so the present limit is reached at the 255th frame, with 1050600 bytes held, and those take 17 writes. A larger buffer would mostly save the short last write of each piece, at the cost of more memory. So `kMaxPendingBytes` stays as both the default and the ceiling.

With `wal_batch_bytes=262144` and the same page size, the present code ignores the parameter and still holds 255 frames. Under the new lines the 64th frame brings the buffer to 263680 bytes, which is past 262144, and `Flush` runs there in 5 writes. A very small value such as 4096 is already passed by one complete frame, so each frame goes out as a single 4120-byte write. The check sits after the page has been appended, so a limit never separates a header from its page.

Zero deserves more than a flush after every frame. Someone who sets it wants the log handled as it is without this layer, and `Open` already does that for other files by letting the real `xOpen` build its object directly in the space SQLite provides. The same return can serve a log whose limit is 0. No `Pending` is allocated then, and header and page reach the real file as the separate writes SQLite makes. I can express both cases through one `limit` variable that is 0 for anything that is not a log.

Unusable values need a defined result. A negative number is not a size, and treating it as 0 would turn batching off because of a typing mistake, so negative values get the normal limit. Values of 1 MiB or more give the same limit, as does text that is not an integer. Failing the open would be stricter, but the log is opened after the database, so the error would show up in a place that has little to do with the filename.

The limit belongs in `Pending`, beside `page_due`, because `Write` already has that object at hand, and initialising it to `kMaxPendingBytes` keeps the default visible there. It counts held bytes and is not a strict cap on memory: the last frame may take the buffer past it, and a `std::string` probably allocates more than it holds as it grows. That is good enough for a tuning option, and the comment should say that frames are written once they reach the limit.

The store opens its connection with `WalBatchingVfs()` as the VFS name. Whether that open also enables URI filenames still has to be checked; if it does not, the parameter has no effect there. Without the parameter the limit is the same 1 MiB, the comparison in `Write` is the same, and logs still get the batching object, so existing databases see no difference.

A test should put a counting VFS underneath and commit one transaction of several hundred pages. Without the parameter the write sizes should be as they are now; with 262144 no more than one frame beyond that amount should be held before writing begins; with 0 the 24-byte header writes should appear on their own. It should also check that -1 and a non-numeric value behave like the default, and that a second connection reads the committed rows in every case.

@@ -23,9 +23,18 @@
 // pages after the commit for a commit frame, zero for every other frame.
 constexpr sqlite3_int64 kWalHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
-// A large transaction writes its frames in pieces of this size, each in
-// writes of at most kMaxWriteBytes (SQLite's own file layer takes no more
-// than 128 KiB in one write).
+// A database opened by a URI filename may lower the number of bytes its log
+// holds back with this query parameter, as in
+// "file:store.db?wal_batch_bytes=262144". 0 turns batching off: the log is
+// then the real layer's own object. Any other value below kMaxPendingBytes
+// writes the held frames once they reach it. Without the parameter, or with
+// a value that is negative, larger or no integer, the limit is
+// kMaxPendingBytes. It is read when SQLite opens the log.
+constexpr const char* kLimitParameter = "wal_batch_bytes";
+// A large transaction writes its frames in pieces of this size, or of the
+// smaller one its database asks for, each in writes of at most
+// kMaxWriteBytes (SQLite's own file layer takes no more than 128 KiB in one
+// write). A higher limit would save next to no writes, so there is none.
 constexpr std::size_t kMaxPendingBytes = 1 << 20;
 constexpr std::size_t kMaxWriteBytes = 64 << 10;
 
@@ -42,6 +51,8 @@
   std::string bytes;
   sqlite3_int64 start = 0;
   PageDue page_due = kNone;
+  // Once complete frames reach this many bytes, they are written.
+  std::size_t limit = kMaxPendingBytes;
 };
 
 // Our file object for a log: the method table, the pending writes, then
@@ -112,7 +123,7 @@
   // The commit frame is complete: SQLite publishes it next.
   bool commit = w.page_due == Pending::kCommitPage;
   w.page_due = Pending::kNone;
-  if (commit || w.bytes.size() >= kMaxPendingBytes) return Flush(f);
+  if (commit || w.bytes.size() >= w.limit) return Flush(f);
   return SQLITE_OK;
 }
 
@@ -159,15 +170,30 @@
   return version >= 3 ? &kMethods : version == 2 ? &v2 : &v1;
 }
 
+// How many bytes the log `wal_name` may hold back; 0 for no batching. The
+// parameters belong to the database's name, which SQLite finds from the
+// log's: only a name that SQLite passed to xOpen for a log will do here.
+std::size_t PendingLimit(sqlite3_filename wal_name) {
+  constexpr auto kMost = static_cast<sqlite3_int64>(kMaxPendingBytes);
+  const char* database = sqlite3_filename_database(wal_name);
+  sqlite3_int64 bytes = sqlite3_uri_int64(database, kLimitParameter, kMost);
+  // A negative value is a mistake, not a wish for no batching.
+  if (bytes < 0 || bytes > kMost) return kMaxPendingBytes;
+  return static_cast<std::size_t>(bytes);
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   sqlite3_vfs* real = reinterpret_cast<Layer*>(vfs)->real;
-  // Every file but the log is the real layer's own object, in our place.
-  if ((flags & SQLITE_OPEN_WAL) == 0) return real->xOpen(real, name, f, flags, out_flags);
+  // Every file but the log is the real layer's own object, in our place, and
+  // so is a log whose database turns batching off.
+  std::size_t limit = (flags & SQLITE_OPEN_WAL) != 0 ? PendingLimit(name) : 0;
+  if (limit == 0) return real->xOpen(real, name, f, flags, out_flags);
   auto* file = reinterpret_cast<File*>(f);
   file->base.pMethods = nullptr;
   file->pending = nullptr;
   auto* pending = new (std::nothrow) Pending;
   if (pending == nullptr) return SQLITE_NOMEM;
+  pending->limit = limit;
   int rc = real->xOpen(real, name, Real(f), flags, out_flags);
   const sqlite3_io_methods* methods = Real(f)->pMethods;
   if (methods == nullptr) {
